The tests of the key cache check a re-read for a set with one key, but not for a key file that is renamed into place, nor for one whose modification time alone changes. They also do not check what is recorded about a file when it is read, although a re-read depends on that record. In a set of several keys, they do not show that replacing one file leaves the other key working, or that a set comes back once an unusable file is put right. Please cover these cases, so that a mistake in replacing keys is caught without a server.

The extension reads a key file again when something about the file has changed since the last read. The header states the rule: a FileIdentity holds the device, inode, size, two times, mode and owner, and a change to any of them causes another read. Server administrators rely on this when they put a new key in place, so it deserves direct checks.

The test helper Read creates a local FileIdentity, passes it to ReadKeyFile and returns only the Fault. The identity is discarded when Read returns, so a test that goes through this helper cannot look at it. If the size or the inode were recorded wrongly, such a test would still see Fault::kNone.

The cache test does exercise one re-read. After the file gets another key, the set keeps its address, and the text sealed under the first key no longer opens. The next step makes the file unusable with mode 0644. Between those two steps there is room for two changes that are more delicate: a file renamed over the old one, and a file with nothing new but its time.

Renaming matters because it is the usual safe way to replace a file: the new text is written in full under another name and then moved over the old name, so a reader never meets half a key. It also gives the tests something firm to rely on. Both files exist until the rename, so they cannot share an inode number. Removing a file and creating it again does not promise that, because a file system may reuse the number.

I therefore want a Replace method on the temporary directory class, next to the method that writes a file. It writes to the name with ".new" appended, renames that file over the real name and returns the path. Adding a flag to Write would be the alternative, but the two operations make different promises about the inode, and a separate name makes that plain at the call.

For the record itself I add IdentityOf, which reads a usable key file and returns the FileIdentity. Giving Read another parameter would also work, but the existing calls have no use for it. IdentityOf expects Fault::kNone and prints status.message otherwise, so a failed read shows up as itself and not as a puzzling mismatch further on.

The first new test compares the record with what stat says about the same file. Take kHex64 without a line break: the size must be 64, the device and inode must match, and the owner must be the effective user. A second read of the untouched file must give an equal record. Otherwise the cache would probably read every file again on each call, and no test of results would notice.

The test then changes one thing at a time. Moving the modification time back by one hour must give a smaller modifiedNs. Changing the mode from 0600 to 0400 must change the recorded mode, and both modes belong to the owner alone, so the file stays readable. Replacing the file by rename must change the inode. Adding a line break to the key must make the size 65.

I leave changedNs without a check of its own. The system sets that time, and on many file systems it advances in ticks of a few milliseconds, so two quick changes can carry the same value. An explicit step of one hour in the modification time does not depend on how fast the test runs. That step needs std::chrono::hours, hence the chrono include beside the other standard headers.

In the existing cache test, take the text "x" sealed under kHex64 at the start. Today the sequence ends its re-reads with the reversed digits in the file, where opening that text fails. With the new lines, kHex64 is then renamed back into place, Acquire returns the same set, and opening the text gives "x" again. This shows that the re-read loads the key now in the file, and does not merely make the set stop working.

Directly after that, the modification time goes back by one hour while the content stays the same. Acquire must still succeed with the same set, and the text must still give "x". I cannot tell from this result alone whether the file was read again, so the comment should claim no more than that the key in the set stays good. The changed record is pinned by the other test.

Sets of several keys need their own case, because a re-read there concerns one position among others. I use "a" with 64 digits and "b" with 32, and seal one text under each. After "b" is replaced by a key of 48 digits, the text under "a" must still open at index 0, and the text under the old "b" must fail at index 1. An index mixed up during the re-read would break at least one of these checks.

The same test covers an unusable file and its repair. With "b" at mode 0644, Acquire must report Fault::kKeyFileMode and the pair must no longer be found, while the set that holds "a" alone stays cached and still opens its text. Once "b" is back at 0600, the pair must be available again. I do not compare the address of the new set with the old one, since a dropped set has no claim to its former address.

All of this stays in the test code, and the existing checks keep their order and their expectations. The expected results follow from the header's description of FileIdentity and Acquire. The part I infer is that dropping one set leaves the others in place, which I take from the header saying that an unusable file drops the set, in the singular. I still have to run the whole suite to confirm it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,15 @@
     return file.string();
   }
 
+  // Puts `text` under NAME as a careful administrator does: written in full under another name,
+  // then renamed over the old file. Both files exist until the rename, so the new one is sure to
+  // have another inode number; removing the old file first would not promise that.
+  std::string Replace(const std::string& name, const std::string& text) const {
+    const fs::path file = path_ / name;
+    fs::rename(Write(name + ".new", text), file);
+    return file.string();
+  }
+
  private:
   fs::path path_;
 };
@@ -66,6 +76,16 @@
 Fault Read(const std::string& path, Sealer& sealer, Status& status, uid_t user = ::geteuid()) {
   FileIdentity identity;
   return ReadKeyFile(path, "k", user, sealer, identity, status);
+}
+
+// What is recorded about the file at `path` when it is read; it must be a usable key file.
+FileIdentity IdentityOf(const std::string& path) {
+  Sealer sealer;
+  FileIdentity identity;
+  Status status{};
+  EXPECT_EQ(ReadKeyFile(path, "k", ::geteuid(), sealer, identity, status), Fault::kNone)
+      << status.message;
+  return identity;
 }
 
 // Key file texts, each accepted or refused by the shell command's own reader; the extension
@@ -218,6 +238,41 @@
   EXPECT_EQ(status.sysErrno, ENOENT);
 }
 
+TEST(KeyFile, IdentityTellsAChangedFileFromTheOneRead) {
+  TempDir dir;
+  const std::string path = dir.Write("k", kHex64);
+  const FileIdentity first = IdentityOf(path);
+  struct stat info{};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(first.device, info.st_dev);
+  EXPECT_EQ(first.inode, info.st_ino);
+  EXPECT_EQ(first.owner, ::geteuid());
+  EXPECT_EQ(first.size, 64);
+  // Reading the file is no change to it.
+  EXPECT_TRUE(IdentityOf(path) == first);
+
+  // A whole hour, so that the result does not hang on how finely the file system keeps time.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const FileIdentity touched = IdentityOf(path);
+  EXPECT_LT(touched.modifiedNs, first.modifiedNs);
+  EXPECT_FALSE(touched == first);
+
+  // Both modes are acceptable ones, and still they are told apart.
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  const FileIdentity readOnly = IdentityOf(path);
+  EXPECT_NE(readOnly.mode, touched.mode);
+  EXPECT_FALSE(readOnly == touched);
+
+  dir.Replace("k", kHex64);
+  const FileIdentity replaced = IdentityOf(path);
+  EXPECT_NE(replaced.inode, readOnly.inode);
+  EXPECT_FALSE(replaced == readOnly);
+
+  // The size is the file's, line break included, not the number of digits.
+  dir.Replace("k", kHex64 + "\n");
+  EXPECT_EQ(IdentityOf(path).size, 65);
+}
+
 TEST(KeyName, OnlyShortNamesOfLowerCaseLettersDigitsAndDashes) {
   // 64 characters is the longest name allowed and 65 the first refused. Underscores are accepted
   // too. The name with a NUL carries its length of 6; without it the case would test "ca", which
@@ -315,12 +370,58 @@
   EXPECT_EQ(again, set);
   EXPECT_FALSE(set->sealers()[0].Open(first.value).ok());
 
+  // The first key comes back, this time renamed into place, and the first text opens once more.
+  const fs::path file = dir_.Replace("k", kHex64);
+  ASSERT_EQ(cache_.Acquire(dir_.path().string(), names, again, status), Fault::kNone);
+  EXPECT_EQ(again, set);
+  EXPECT_EQ(set->sealers()[0].Open(first.value).value, "x");
+  // A new time on the same text leaves a good key in the set.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  ASSERT_EQ(cache_.Acquire(dir_.path().string(), names, again, status), Fault::kNone);
+  EXPECT_EQ(again, set);
+  EXPECT_EQ(set->sealers()[0].Open(first.value).value, "x");
+
   // A file that can no longer be used drops the set.
   ::chmod((dir_.path() / "k").c_str(), 0644);
   EXPECT_EQ(cache_.Acquire(dir_.path().string(), names, again, status), Fault::kKeyFileMode);
   // Neither `set` nor `again` is used after this point, as the cache no longer knows the set they
   // pointed to.
   EXPECT_EQ(cache_.Find(names), nullptr);
+}
+
+TEST_F(KeyCacheTest, OneChangedFileLeavesTheOtherKeyOfTheSet) {
+  dir_.Write("a", kHex64);
+  dir_.Write("b", kHex64.substr(0, 32));
+  const std::string_view both[] = {"a", "b"};
+  const std::string_view onlyA[] = {"a"};
+  KeySet* set = nullptr;
+  KeySet* again = nullptr;
+  Status status{};
+  ASSERT_EQ(cache_.Acquire(dir_.path().string(), both, set, status), Fault::kNone);
+  ASSERT_EQ(cache_.Acquire(dir_.path().string(), onlyA, again, status), Fault::kNone);
+  const auto underA = set->sealers()[0].Seal("from a");
+  const auto underB = set->sealers()[1].Seal("from b");
+  ASSERT_TRUE(underA.ok());
+  ASSERT_TRUE(underB.ok());
+
+  const std::string fileB = dir_.Replace("b", kHex64.substr(0, 48));
+  ASSERT_EQ(cache_.Acquire(dir_.path().string(), both, again, status), Fault::kNone);
+  EXPECT_EQ(again, set);
+  EXPECT_EQ(set->sealers()[0].Open(underA.value).value, "from a");
+  EXPECT_FALSE(set->sealers()[1].Open(underB.value).ok());
+
+  // An unusable "b" drops the set that names it, not the one that holds "a" alone.
+  ASSERT_EQ(::chmod(fileB.c_str(), 0644), 0);
+  EXPECT_EQ(cache_.Acquire(dir_.path().string(), both, again, status), Fault::kKeyFileMode);
+  EXPECT_EQ(cache_.Find(both), nullptr);
+  const KeySet* kept = cache_.Find(onlyA);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->sealers()[0].Open(underA.value).value, "from a");
+
+  // Once the file is put right, the next call makes the set again.
+  ASSERT_EQ(::chmod(fileB.c_str(), 0600), 0);
+  ASSERT_EQ(cache_.Acquire(dir_.path().string(), both, again, status), Fault::kNone);
+  EXPECT_EQ(again->sealers()[0].Open(underA.value).value, "from a");
 }
 
 TEST_F(KeyCacheTest, SetsOfSeveralKeysAndClear) {
